Resting the pointer on a button of the main window's toolbar shows a tooltip that only repeats the text already printed under its icon. It says neither what the command is called in the menus, which can differ from the button's text, nor which key runs it.

A button's tooltip should give the menu wording of its command, followed by the command's keyboard shortcuts in parentheses when it has any. It should reflect the menu item as it stands when the pointer enters the button. Button texts, positions and clicks must stay as they are.

The loop in BuildToolBar creates each button with addAction, passing a standard icon and the key as text, and then connects triggered to tbToolBar_ButtonClick. Nothing sets a tooltip. Qt fills that gap by deriving the tooltip from the action's own text, so hovering repeats the label that the toolbar already prints under the icon. The useful information sits on another object, the menu action that the table entry names through its command member, and nothing carries it over to the button.

The difference matters because the key and the menu caption are separate strings. The cancel command is captioned "&Cancelar" in the menu, while its toolbar key is "Cancel". A user who learns the toolbar gets no help in finding the same command in the menus, and no hint that a key might run it. The table already ties each button to its menu action, so the tooltip can be derived from that link without a second set of strings.

One alternative is a tooltip text in each ToolbarPosition. I reject it because it would duplicate captions that the menu actions already hold, and the two copies could drift apart. Shortcuts would be worse, since a key written into the table would be wrong as soon as the menu changed. Reading the action keeps one source for both.

The next question is when to read it. Doing so inside BuildToolBar would require every menu action to exist before the toolbar is built. The frmTerminal header declares those members as plain pointers without initializers, so a wrong order would mean reading an indeterminate pointer. The construction order still has to be checked, but I prefer not to depend on it. QAction::hovered is emitted when the pointer enters the tool button, which is before the tooltip delay has run out. Connecting to that signal reads the member late, much as a click resolves its command only when it happens, and it also picks up a caption or shortcut that changed after startup.

For the wording I use toolTip() of the menu action rather than text(). When an action has no explicit tooltip, Qt returns its text without the mnemonic marker and the trailing dots, so I need no stripping code of my own. If a menu action does have an explicit tooltip, that text is used, which is reasonable because somebody chose it to describe the command. The shortcuts come from shortcuts(), so an action with several keys shows them all, separated by commas. NativeText gives the key names in the form the platform uses.

Take the cancel button. Today its tooltip is "Cancel", the same as its label. With the menu caption "&Cancelar" and no shortcut, hovering gives "Cancelar". If that action had Esc as its shortcut, the result would be "Cancelar (Esc)" on a platform that names the key that way. For the "Histórico" entry, an action captioned "&Histórico" without a shortcut would still give "Histórico", so a button whose wording matches its menu item and has no key looks the same as before.

A few edge cases need care. Empty key sequences are skipped, so they cannot produce empty parentheses or a stray comma. A null command pointer leaves the tooltip alone. The hover handler holds the pointer to member by value, so it does not depend on the lifetime of the ToolbarPosition reference. Both connections use the window as context object, as the click connection does now. A disabled button should get its tooltip too, because hovered does not depend on the enabled state, and that is when a user may most want to know what the button is.

With a second connection per button, the loop body would become crowded, so I move the creation of a button into a helper that returns the QAction. The loop then only decides between a button and a separator and stores the result in tbButtons[i]. The separator still takes its slot, which matters because tbButton(number) counts separators. The key, the icon and the click connection move over unchanged.

A test should build the window, emit hovered through QAction::hover() on a toolbar button, and compare its toolTip() with the menu action's wording. It should cover an action without a shortcut, with one and with two, and it should change the menu action's text between two hovers to pin down that the value is read late. It should also check that the buttons keep their texts, that separators keep their places in tbButtons, and that triggering a button still reaches its command. Hovering must not trigger anything.

@@ -4,13 +4,18 @@
  * frmTerminal action member and a standard style icon; an entry with no text becomes a separator.
  * BuildToolBar fills w.tbButtons in table order, so index i of tbButtons is always table position
  * i, separators included. A click sends the button's text to tbToolBar_ButtonClick, and
- * ToolbarCommand resolves that text to its action by scanning the same table.
+ * ToolbarCommand resolves that text to its action by scanning the same table. When the pointer
+ * enters a button, its tooltip is taken from the menu action: the menu wording and the shortcuts.
  */
 #include "TerminalToolBar.h"
 
 #include "frmTerminal.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -21,7 +26,7 @@
 // One toolbar position; a separator leaves command and icon at their defaults.
 struct ToolbarPosition {
     const char* key; // also the button's text; nullptr for a separator
-    QAction* frmTerminal::*command = nullptr;
+    QAction* frmTerminal::*command = nullptr; // what a click runs and the tooltip describes
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
 };
 
@@ -51,6 +56,38 @@
     {"Histórico", &frmTerminal::mnuHistorico, QStyle::SP_FileDialogDetailedView},
 }};
 
+// The tooltip for a button that runs the given menu action: the action's wording, followed by its
+// keyboard shortcuts in parentheses when it has any, e.g. "Salvar (Ctrl+S)".
+QString CommandTip(const QAction& command) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = command.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    // Without an explicit tooltip, toolTip() is the menu text less its mnemonic marker and dots.
+    const QString wording = command.toolTip();
+    if (keys.isEmpty())
+        return wording;
+    return wording + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Appends the button of a table position that is no separator to the toolbar of w.
+QAction* AddCommandButton(frmTerminal& w, const ToolbarPosition& p) {
+    const QString key = QString::fromUtf8(p.key);
+    QAction* button = w.tbToolBar->addAction(w.style()->standardIcon(p.icon), key);
+    QObject::connect(button, &QAction::triggered, &w,
+                     [&w, key] { w.tbToolBar_ButtonClick(key); });
+    // hovered() comes as the pointer enters the button, before the tooltip is due. Reading the
+    // menu action only then keeps the toolbar independent of when the menus are built and picks
+    // up later changes of their texts and shortcuts.
+    QObject::connect(button, &QAction::hovered, &w, [&w, member = p.command, button] {
+        if (const QAction* command = w.*member)
+            button->setToolTip(CommandTip(*command));
+    });
+    return button;
+}
+
 } // namespace
 
 void BuildToolBar(frmTerminal& w) {
@@ -64,16 +101,8 @@
     w.tbToolBar->toggleViewAction()->setEnabled(false);
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
         const ToolbarPosition& p = kPositions[i];
-        if (!p.key) {
-            // Separators are stored too, so tbButtons indices stay aligned with kPositions.
-            w.tbButtons[i] = w.tbToolBar->addSeparator();
-            continue;
-        }
-        const QString key = QString::fromUtf8(p.key);
-        QAction* button = w.tbToolBar->addAction(w.style()->standardIcon(p.icon), key);
-        QObject::connect(button, &QAction::triggered, &w,
-                         [&w, key] { w.tbToolBar_ButtonClick(key); });
-        w.tbButtons[i] = button;
+        // Separators are stored too, so tbButtons indices stay aligned with kPositions.
+        w.tbButtons[i] = p.key ? AddCommandButton(w, p) : w.tbToolBar->addSeparator();
     }
 }
 
